HoldProperty has no lasting effect for a contact that is on the roster's hidden list: a value such as autoauth is set aside, and the hidden contact never picks it up. It should reach hidden contacts as it reaches visible ones, so that settings made for them are kept.

HoldProperty looks for the contact with Find, and Find does not return hidden items. For a hidden contact the first branch is therefore skipped, and the value probably ends up in FHeldProperties, under the contact's key. HeldProperties reads in a different order: the visible item, then the hidden one, and FHeldProperties only when neither list has the contact. A value set aside for a hidden contact is thus masked by that contact's own item. The new-contact code calls HoldProperty with "autoauth" and "true", so adding a contact that is already hidden runs into this.

Take a hidden item for ann@example.org whose Properties are "hidden=1", and a call that holds "autoauth" as "true". At present, HeldProperties still answers with "hidden=1" alone. With the new code the item itself receives the value, and the answer is "hidden=1" and "autoauth=true". For a contact in neither list the lookup still gives null, so the call falls through to the existing path for contacts not yet there.

I could make HeldProperties merge the hidden item's lines with the set-aside ones, but then two places would hold properties for one contact, and a deletion would have to be applied to both. Writing to the item is what already happens for visible contacts. Making Find return hidden items is worse, because its contract excludes them and callers rely on that. HeldProperties already has the loop that matches hidden items with SameBareJid, so I move it into a small file-local helper, HiddenItem, which both methods use. The visible item still comes first in both.

An empty value now deletes the property from the hidden item, as SetProperty does for a visible one. Holding "hidden" itself only changes the property and does not move the contact between the lists. A test should hide a contact, hold a property using a JID with different case and a resource, and check the item from GetHidden. It should then apply a roster item without the property element and check that both properties survive.

@@ -77,6 +77,18 @@
 bool IsRosterQuery(const TXMLTag& tag)
 {
     return tag.Name() == "query" && tag.GetAttribute("xmlns") == RosterNamespace;
+}
+
+// The item of a contact in the hidden list, or null. That list keeps JIDs as received, so bare
+// JIDs are compared.
+TZIRosterItem* HiddenItem(
+    const std::vector<std::pair<QString, std::unique_ptr<TZIRosterItem>>>& hidden, const QString& jid)
+{
+    for (const auto& entry : hidden) {
+        if (SameBareJid(entry.second->Jid, jid))
+            return entry.second.get();
+    }
+    return nullptr;
 }
 
 // The item's own "x" element of the property namespace, if it has one.
@@ -493,16 +505,19 @@
     const QString key = RosterKey(jid);
     if (const TZIRosterItem* item = FItems.Find(key))
         return item->Properties;
-    for (const auto& entry : FHidden) {
-        if (SameBareJid(entry.second->Jid, jid))
-            return entry.second->Properties;
-    }
+    if (const TZIRosterItem* item = HiddenItem(FHidden, jid))
+        return item->Properties;
     return FHeldProperties.isEmpty() ? QStringList() : FHeldProperties.value(key);
 }
 
 void TZIRoster::HoldProperty(const QString& jid, const QString& name, const QString& value)
 {
-    if (TZIRosterItem* item = Find(jid)) {
+    // The same order as in HeldProperties, which asks the saved lines only for a contact in
+    // neither list.
+    TZIRosterItem* item = Find(jid);
+    if (!item)
+        item = HiddenItem(FHidden, jid);
+    if (item) {
         item->SetProperty(name, value);
         return;
     }
